The engine start tests cope badly when a start goes wrong. If the blocked start call never returns, a failed assertion leaves the test hanging while the engine child still waits, instead of ending with a failure. The limit test also accepts a call that returns without waiting. Make a test that stops early release the child and the call, and report a call that stays blocked. Also cover an engine that is cut off before any command reaches it, and a second start after the first engine ended without signalling. Existing checks stay.

Each of these tests keeps the future from startEngine in a local variable named result. That future comes from std::async with std::launch::async, so its destructor blocks until ExecuteBinary returns. As long as every assertion holds, this is harmless, because the call has returned by the time the test body ends. It becomes a problem when an ASSERT fails while the call is still waiting.

The limit test shows this best. It sets the limit to 200ms, starts the engine, sends no command and asserts that the call is ready within 10s. Suppose ExecuteBinary ignored its limit. The assertion fails after 10 seconds and the body returns, but the destructor of result then waits for a call that is itself waiting for the child. The child in turn waits for the gate, and the gate is closed in TearDown, which runs only after the body has been left. The test therefore hangs in the very case that it exists to catch.

The other tests have a milder form of the same problem. If sending 'x' fails, for instance, the local future holds the body open until the 20 s limit from SetUp ends the wait, although closing the gate would end it at once. The cause is the order of events: the gate has to close before anything blocks on the future.

I therefore move result into the fixture, where it outlives the test body, and let startEngine assign to it. TearDown already closes the gate first, and ChildGate documents that closing the FIFO ends the child. After that, TearDown can wait for the call and then check for leftover children. Waiting for the call before looking for children is the safer order, because a call that is still running may still have work to do with its child.

In TearDown the wait applies only if result.valid() is true. A test that ran to its end has called result.get(), which leaves the future without a shared state, and calling wait_for on such a future is undefined behaviour. The check also covers a test that never started an engine. For a call that ignores its limit, TearDown now closes the gate, the child ends, the call should return, and the test finishes with the failure it already recorded. If the call ignored the end of the child as well, the new expectation would report it after 10s. The future's destructor would still block afterwards, but the message would already be in the output.

I considered closing the gate in each test before every assertion that can fail, or wrapping the future in a small guard object inside each body. The first is easy to forget in the next test, and it would also end the child in places where the test wants it running. A guard object would repeat what TearDown is for. The fixture member keeps the later uses of result in the tests as they are, since the name stays the same.

This cleanup relies on a closed gate ending the wait, so I want a test for exactly that. The existing early-exit test sends 'x', which is an orderly request to end. The new test closes the gate without sending anything, so the child ends because its input is gone. As with 'x', the call should return 1 and the log should contain the line that ends with "End WaitForInputIdle()".

The limit test has a second gap. It checks that the call becomes ready within 10s and gives 1, but not that it waited at all. A call that returned immediately after starting the child, say 5ms in, would pass today. I take the steady clock before the start and require at least 150ms to have passed once the result is in. With that same early return, the elapsed time would normally be far below 150ms and the check would fail, while a call that keeps to its 200ms limit passes. A slow machine can only make the elapsed time longer, so load cannot cause a false failure. I leave the slack below 200ms because the wait may round its remaining time down to whole milliseconds.

The last case is a second start in the same test. The tests only ever start one engine each, so nothing checks within one test that an engine which ended without signalling leaves the next start unaffected. The new test ends the first child with 'x', starts another, sees that the call is still blocked, sends 'r' and expects 1 with one child running.

That test needs some care with the gate. waitForChild stores a newly opened descriptor without closing the old one, so the gate must be closed between the two starts. The test must also wait until no children are left, because otherwise the gate could open against a first child that has not quite ended, and the command would be lost. With waitUntilNoChildren in between, the only reader the second waitForChild can find is the second child.

I keep one thing out on purpose. I do not check the log in the limit test, because whether an expired wait logs the same closing line is something I would have to confirm in ExecuteBinary first. The comments at the top of the tests and above TearDown need new wording, since TearDown now also deals with a call that was left behind.

@@ -2,7 +2,8 @@
  * Runs ExecuteBinary against a real child program copied over the engine path, and checks that it
  * returns only after the child signals ready, ends, or the wait limit passes. Each start runs on
  * its own thread through std::async, because the call blocks while it waits. The test steers the
- * child through a ChildGate, and TearDown checks that no child outlives the test.
+ * child through a ChildGate. TearDown releases a child and a call that a failed test left behind,
+ * and checks that no child outlives the test.
  */
 #include "hivemesh/engine/binary_exec.h"
 #include "hivemesh/engine/get_path.h"
@@ -35,6 +36,10 @@
 class EngineStart : public testing::Test {
 protected:
     test_support::ChildGate gate{test_support::currentHome().root() / "gate"};
+    // The started call. It is kept here and not in the test body, because the future of std::async
+    // blocks in its destructor until the call returns: a test that stops at a failed ASSERT must
+    // reach TearDown, which closes the gate, before that happens.
+    std::future<std::uint32_t> result;
 
     void SetUp() override {
         std::string exePath;
@@ -48,20 +53,23 @@
         ut_LogReset();
     }
 
-    // Closes the gate first, then fails the test if a child of this process is still running
-    // afterwards.
+    // Closes the gate first, which ends the child and with it a wait that still goes on. Then fails
+    // the test if the call does not return or a child of this process is still running afterwards.
     void TearDown() override {
         gate.close();
+        if (result.valid()) { // the test stopped before it took the result
+            EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the call is still blocked";
+        }
         EXPECT_TRUE(test_support::waitUntilNoChildren()) << "the started engine was left behind";
     }
 
-    static std::future<std::uint32_t> startEngine() {
-        return std::async(std::launch::async, [] { return CBinaryExecBase::ExecuteBinary(""); });
+    void startEngine() {
+        result = std::async(std::launch::async, [] { return CBinaryExecBase::ExecuteBinary(""); });
     }
 };
 
 TEST_F(EngineStart, ReturnsOnlyOnceTheEngineIsReady) {
-    std::future<std::uint32_t> result = startEngine();
+    startEngine();
     ASSERT_TRUE(gate.waitForChild()); // the engine runs and waits for the test
     // Before the ready signal the call is still blocked and has not logged the end of its wait.
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
@@ -81,7 +89,7 @@
 // An engine that exits before signalling still counts as started: the call returns 1 and logs the
 // end of the wait.
 TEST_F(EngineStart, AnEngineThatEndsWithoutSignallingEndsTheWait) {
-    std::future<std::uint32_t> result = startEngine();
+    startEngine();
     ASSERT_TRUE(gate.waitForChild());
     ASSERT_TRUE(gate.send('x'));
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
@@ -89,14 +97,49 @@
     EXPECT_THAT(logLines(), testing::Contains(EndsWith("End WaitForInputIdle()")));
 }
 
+// The gate closes before any command was sent, so the engine ends because its input is gone. TearDown
+// relies on this to release a call that is still waiting.
+TEST_F(EngineStart, AnEngineCutOffBeforeAnyCommandEndsTheWait) {
+    startEngine();
+    ASSERT_TRUE(gate.waitForChild());
+    gate.close();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1u);
+    EXPECT_THAT(logLines(), testing::Contains(EndsWith("End WaitForInputIdle()")));
+}
+
+// An engine that ended without signalling does not affect the next start: the second call waits for
+// the ready signal of its own child.
+TEST_F(EngineStart, AnotherEngineStartsAfterOneThatEndedWithoutSignalling) {
+    startEngine();
+    ASSERT_TRUE(gate.waitForChild());
+    ASSERT_TRUE(gate.send('x'));
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1u);
+    // The gate must next open for the second child, not for a first one that is about to end.
+    gate.close();
+    ASSERT_TRUE(test_support::waitUntilNoChildren());
+
+    startEngine();
+    ASSERT_TRUE(gate.waitForChild());
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(gate.send('r'));
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1u);
+    EXPECT_EQ(test_support::childrenOfThisProcess().size(), 1u) << "the second engine keeps running";
+}
+
 TEST_F(EngineStart, AnEngineThatNeverSignalsIsWaitedForOnlyUpToTheLimit) {
     // Overrides the 20 s from SetUp so the wait runs out quickly; the result is still 1 and the
     // child is left running.
     CBinaryExecBase::SetReadyWaitLimitForTesting(200ms);
-    std::future<std::uint32_t> result = startEngine();
+    const auto started = std::chrono::steady_clock::now();
+    startEngine();
     ASSERT_TRUE(gate.waitForChild());
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 1u);
+    // The call did wait; the slack allows for a wait that rounds its remaining time down.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(test_support::childrenOfThisProcess().size(), 1u);
 }
 
